The tests for expanded reads and Window_reader say too little about margins that lie inside the vector. The expanded read is tried only on a three-element contiguous vector, and Window_reader only over a whole vector, where the ends of the range and of the vector coincide. Please also cover margins that cross block borders and ranges that stop short of the vector's ends, in both storage modes.

The expanded read has two kinds of margin slots: those outside the vector, which must be the double dummy, and those outside the requested range but still inside the vector, which must hold real elements. The present test builds its vector with make_doubles({1, 2, 3}), which is contiguous because the block argument defaults to false. Three doubles also fit easily in one 4096-byte block. A fault in fetching a margin from a neighbouring block would therefore not show up there.

The window test has a related blind spot. It calls for_each_window(0, n, ...), so the first and last index of the range are also the first and last element of the vector. A reader that wrongly put dummies wherever a window passes the range, instead of the vector, would give the same values in that call. The two rules differ only when the range stops short of the vector's ends, and the operations built on this reader probably depend on that case.

For the expanded read I add a separate test with 1031 doubles, run in both modes. Doubles lie 512 to a block, so start 512 and count 512 cover exactly the second block. With 3 slots before and 2 after, the read must return elements 509 to 1025, and both margins come from other blocks. A second read starts at 1024 with count 7, which reaches the last element, and asks for 600 slots before and 2 after. It must return elements 424 to 1030 followed by two values of -1e32. The long margin runs through two blocks, and the same result mixes real neighbours with dummies. The small existing cases stay as they are, because their literal values are easy to read.

For the windows I keep the callback body unchanged but give it a name, so that two calls can share it. Its expected value already depends on whether the element lies in 0 to n - 1, not on the range, so it is right for an inner range too. Copying the lambda would only create two versions to maintain. The second call starts at 509 with count n - 1021 and so ends before index n - 512. In the present call the window of index 509 is just one in the middle of the range. In the second call it is the first one, and it must still hold 507, 508, 509 and 510. Likewise the last window, at 19487, must end with 19488 and not with a dummy.

The second call goes through the same reader, so buffers left over from the full pass must not leak into it. expected_index is set to 509 before the call and checked against n - 512 after it, which pins the order and the number of callbacks. The full pass and its count check remain, so the dummies at both vector ends are still tested. No new include is needed, since std::iota is already used in this test.

@@ -103,6 +103,26 @@
   }
 }
 
+TEST(RangeTransfer, ExpandedReadTakesMarginsAcrossBlocks) {
+  std::vector<double> values(1031);
+  std::iota(values.begin(), values.end(), 0.0);
+  // Elements 424..1030, then the two slots that lie beyond the vector.
+  std::vector<double> to_end(values.begin() + 424, values.end());
+  to_end.insert(to_end.end(), 2, -1e32);
+  for (bool block : {false, true}) {
+    const Multi_vector v = make_doubles(values, block);
+    // Doubles lie 512 to a block, so the range is the second block and both margins come from its
+    // neighbours: elements 509..1025 in all.
+    std::vector<double> out(517);
+    v.get_expanded_range_double(512, 512, 3, 2, out.data());
+    EXPECT_EQ(out, std::vector<double>(values.begin() + 509, values.begin() + 1026));
+    // The margin before the last seven elements runs through two blocks.
+    out.assign(to_end.size(), 0);
+    v.get_expanded_range_double(1024, 7, 600, 2, out.data());
+    EXPECT_EQ(out, to_end);
+  }
+}
+
 TEST(RangeTransfer, ExpandedReadFillsOutsideWithDummies) {
   const Multi_vector v = make_doubles({1, 2, 3});
   std::vector<double> out(7);
@@ -132,7 +152,7 @@
     std::int64_t expected_index = 0;
     // The callback must come once per index, in order, with dummies where a window passes either
     // end.
-    reader.for_each_window(0, n, [&](std::int64_t index, const auto& windows) {
+    const auto check_window = [&](std::int64_t index, const auto& windows) {
       ASSERT_EQ(index, expected_index++);
       for (std::int64_t j = 0; j < 4; ++j) {
         const std::int64_t element = index - 2 + j;
@@ -140,8 +160,14 @@
         ASSERT_EQ(windows[0][j], expected);
         ASSERT_EQ(windows[1][j], expected);
       }
-    });
+    };
+    reader.for_each_window(0, n, check_window);
     EXPECT_EQ(expected_index, n);
+    // The same reader over 509..n - 513, inside the vector: windows that pass the ends of the range
+    // hold the vector's own elements there, not dummies.
+    expected_index = 509;
+    reader.for_each_window(509, n - 1021, check_window);
+    EXPECT_EQ(expected_index, n - 512);
   }
 }
 
